The start-up tests check the result of a start unevenly. Only the reachable data source case begins from leftover globals and checks the application title and scale. A start that ends in the connection dialog is mostly checked for its window type, and an unknown data source, a refused login or an undecodable value is never checked for the reason on standard error. Please hold every start in these tests to the same outcome, and check the reported reason in those three cases. Also cover a settings file that is not a registry export. No existing check may be lost.

StartProgram promises several things at once. It resets the shared globals, sets the application title, connects, and returns a main window that is not yet shown. When connecting fails it returns the dialog and writes the failure's message to standard error. The present tests check this promise in pieces, and which pieces a test checks depends on the test, not on the kind of start.

The reachable data source case is the thorough one. It sets gScale to 7 and gConnectState to "leftover" beforehand, then expects 10 and "OK", the title, no splash window and a connected module. The unknown data source case sets nothing beforehand and looks at neither the scale nor the title. If the reset happened only on the successful path, that case would still pass.

The cases on the SQLite-only fixture are thinner. Without the key, the test looks at the module, the window type, the alias and the parameters. With a folder in place of the settings file, or with an undecodable password, it checks that the module is null, that the window is a TDbPara, and one text. None of them would notice a splash window left on the screen or a title that was never set.

The larger gap is standard error. Only the folder case captures it. The unknown data source case proves that no message box appears, but a start that dropped the driver's message entirely would satisfy it too. An administrator would then face the dialog without any reason for the failure, which is exactly what the message is there to prevent.

The refused login has a related weakness. Its comment says the server refused the login, yet the test accepts any failure that leads to the dialog. If the data source itself were broken, the test would pass for the wrong reason. It needs the driver's own text for that user, and it needs proof that the same data source connects with the right user.

I therefore put the start itself into one helper, Start. It dirties gScale, gConnectState and the application name, captures standard error around StartProgram, and returns the program together with the captured text. Dirtying the title matters because the application object lives as long as the test program: without it, a title set by an earlier test would hide a start that sets none.

The expectations split naturally in two. ImportWindowOf and DialogOf exist already as small casts in the parameterized fixture, and the second fixture repeats the same casts by hand. Turning them into free functions that also check what must hold gives both fixtures one definition. The alternative is a common base fixture, but the two fixtures differ in how they create the database, and the helpers need nothing from either, so inheritance would add structure without a benefit.

Both helpers share what is true whichever window comes back: the scale is 10, the title is set, no TFlash is left and the main window is still hidden. For a connected start, gConnectState must be "OK", the session must be connected, and the window's LibDB() must be the very session the module owns. The last check compares addresses, because a window working on some other session would look fine until the first import.

For a dialog start I cannot demand one exact gConnectState. The unknown data source leaves the connecting text, and its test keeps that exact check. A settings failure may happen before or after that text is set, and I do not want to fix the order here. What must hold in both situations is that the value is neither the leftover nor "OK".

For the driver's message I do not want to write down a text, since it belongs to the driver manager or the server and may vary between versions. ConnectFailure makes the same attempt through a data::Session of its own and returns what DbError says. Standard error must contain that text. If the attempt unexpectedly succeeds, the helper records a failure, so an empty result cannot pass unnoticed. A substring search is enough, because the start may put something around the message.

Take the unknown data source with user "sa". Today, if nothing at all were written to standard error, the test would pass: there is no box, the dialog is there and edOdbc shows "NoSuchDataSource". With the new check, the captured text is empty, the driver's sentence is not found in it, and the test fails and prints what was captured. With the program behaving as its header states, the sentence is there and the test passes.

The undecodable value "0 00" is a second example. Its box must read "' ' is not a valid integer value." with a full stop, which the standard error box appends. Standard error should carry the plain failure text, so I search for it without the full stop. The single-box check stays as it is, so the test now states both halves: the dialog's own reading is shown, and the failed start's message goes to standard error.

One settings case is missing altogether. The folder case covers a file that cannot be opened, while a file that opens but holds ordinary prose is a different failure inside the hive. FileHive documents that such a file reads as an existing key without values, with a problem that names the file. With "LibODBC" registered and reachable, falling back to the defaults would open the import window, so the dialog is a meaningful expectation. I check only that the file's path appears, because the wording of the reason is not settled by anything I can rely on.

Two existing cases gain a little more as they move to the helper. The reachable case now watches the splash window, since a successful attempt can block just as a failing one does. The case that saves from the dialog now compares the user name and password the next start uses, not just the alias. The checks that move into the helpers are still made by every test that made them before, and the production code needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "GuiTestSupport.h"
 #include "app/SettingsCodec.h"
@@ -17,6 +18,7 @@
 #include "connection/Startup.h"
 #include "connection/frmDbPara.h"
 #include "connection/frmFlash.h"
+#include "data/Session.h"
 #include "import/frmJSZImportImages.h"
 #include "support/TestDatabase.h"
 #include "support/TestPlatform.h"
@@ -55,6 +57,74 @@
   }
 };
 
+// A start with what it wrote to standard error.
+struct ObservedStart {
+  StartedProgram program;
+  std::string errors;
+};
+
+// Starts the program over globals and a title that something else left behind.
+ObservedStart Start(app::RegistryHive& hive) {
+  gScale = 7;
+  gConnectState = "leftover";
+  QApplication::setApplicationName("leftover");
+  ObservedStart start;
+  ::testing::internal::CaptureStderr();
+  start.program = StartProgram(hive);
+  start.errors = ::testing::internal::GetCapturedStderr();
+  return start;
+}
+
+// What holds after every start, whichever window it gives.
+void ExpectCleanStart(const StartedProgram& program) {
+  EXPECT_EQ(gScale, 10);
+  EXPECT_EQ(QApplication::applicationName(), "批量加入借书证相片");
+  EXPECT_FALSE(AnySplashWindowLeft());
+  ASSERT_NE(program.mainWindow, nullptr);
+  EXPECT_FALSE(program.mainWindow->isVisible());  // showing it is the caller's part
+}
+
+// The import window of a start that must connect; null, with a failure recorded, when it did not.
+TJSZImportImages* ImportWindowOf(const ObservedStart& start) {
+  ExpectCleanStart(start.program);
+  auto* window = dynamic_cast<TJSZImportImages*>(start.program.mainWindow.get());
+  if (window == nullptr || start.program.module == nullptr) {
+    ADD_FAILURE() << "no connected import window: " << start.errors;
+    return nullptr;
+  }
+  EXPECT_EQ(gConnectState, "OK");
+  EXPECT_TRUE(start.program.module->LibDB.IsConnected());
+  EXPECT_EQ(&window->LibDB(), &start.program.module->LibDB);
+  return window;
+}
+
+// The dialog of a start that must not connect; null, with a failure recorded, when there is none.
+TDbPara* DialogOf(const ObservedStart& start) {
+  ExpectCleanStart(start.program);
+  EXPECT_EQ(start.program.module, nullptr);
+  EXPECT_NE(gConnectState, "leftover");
+  EXPECT_NE(gConnectState, "OK");
+  auto* dialog = dynamic_cast<TDbPara*>(start.program.mainWindow.get());
+  EXPECT_NE(dialog, nullptr);
+  return dialog;
+}
+
+void ExpectOnStandardError(const ObservedStart& start, const std::string& text) {
+  EXPECT_NE(start.errors.find(text), std::string::npos) << start.errors;
+}
+
+// The driver's words for a connection that must fail, from an attempt of the test's own.
+std::string ConnectFailure(const std::string& dataSource, const std::string& user, const std::string& password) {
+  data::Session session;
+  try {
+    session.Connect(dataSource, user, password);
+  } catch (const data::DbError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << dataSource << " let " << user << " in";
+  return {};
+}
+
 class StartupTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -63,14 +133,6 @@
     if (!database_) GTEST_SKIP() << testsupport::UnavailableReason(GetParam());
   }
 
-  // A start that must open the import window.
-  static TJSZImportImages* ImportWindowOf(const StartedProgram& program) {
-    return dynamic_cast<TJSZImportImages*>(program.mainWindow.get());
-  }
-  static TDbPara* DialogOf(const StartedProgram& program) {
-    return dynamic_cast<TDbPara*>(program.mainWindow.get());
-  }
-
   // unixODBC may keep reading a data source's old section for a moment after odbc.ini changed: every
   // test registers names of its own.
   testsupport::TestDatabase::Dsn Register(const std::string& name) {
@@ -85,22 +147,18 @@
   const auto dsn = Register("CardPhotoStartup");
   hive_.Store({dsn.name, dsn.user, dsn.password});
   guitest::RecordedMessageBoxes boxes;
-  gScale = 7;
-  gConnectState = "leftover";
-
-  StartedProgram program = StartProgram(hive_.hive());
-
-  TJSZImportImages* window = ImportWindowOf(program);
+  SplashWatcher splash;
+
+  const ObservedStart start = Start(hive_.hive());
+
+  TJSZImportImages* window = ImportWindowOf(start);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(boxes.boxes().empty());
-  EXPECT_EQ(gConnectState, "OK");
-  EXPECT_EQ(gScale, 10);
-  EXPECT_EQ(QApplication::applicationName(), "批量加入借书证相片");
-  EXPECT_FALSE(AnySplashWindowLeft());
-  ASSERT_NE(program.module, nullptr);
-  EXPECT_TRUE(program.module->LibDB.IsConnected());
-  EXPECT_EQ(program.module->AliasName(), dsn.name);
-  EXPECT_EQ(program.module->Params(), (Strings{"USER NAME=" + dsn.user, "PASSWORD=" + dsn.password}));
+  // A successful attempt can block as well: the splash window was on the screen for it too.
+  EXPECT_EQ(splash.shownTexts, QStringList{"系统正在连接数据库，请稍候..."});
+  EXPECT_GE(splash.exposedPaints, 1);
+  EXPECT_EQ(start.program.module->AliasName(), dsn.name);
+  EXPECT_EQ(start.program.module->Params(), (Strings{"USER NAME=" + dsn.user, "PASSWORD=" + dsn.password}));
   EXPECT_EQ(window->cbbDZ->count(), 2 + 5);  // the fixed entries and the five demo categories
   EXPECT_EQ(window->cbbDZ->currentIndex(), 0);
   EXPECT_EQ(window->cbbDW->count(), 1);
@@ -117,7 +175,7 @@
   guitest::RecordedMessageBoxes boxes;
   SplashWatcher splash;
 
-  StartedProgram program = StartProgram(hive_.hive());
+  const ObservedStart start = Start(hive_.hive());
 
   // The splash window was shown with the connecting text and painted before the attempt, then went.
   EXPECT_EQ(splash.shownTexts, QStringList{"系统正在连接数据库，请稍候..."});
@@ -125,18 +183,18 @@
   EXPECT_GE(splash.exposedPaints, 1);
   EXPECT_EQ(gConnectState, "系统正在连接数据库，请稍候...");
 
-  TDbPara* dialog = DialogOf(program);
+  TDbPara* dialog = DialogOf(start);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(program.module, nullptr);
-  EXPECT_TRUE(boxes.boxes().empty());
-  EXPECT_FALSE(AnySplashWindowLeft());
+  EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_EQ(dialog->edOdbc->text(), "NoSuchDataSource");
+  // Silent on the screen only: the driver's reason is on standard error.
+  ExpectOnStandardError(start, ConnectFailure("NoSuchDataSource", "sa", ""));
 }
 
 TEST_P(StartupTest, SettingsSavedInTheDialogAreUsedByTheNextStart) {
   const auto dsn = Register("CardPhotoSaved");
   hive_.Store({"NoSuchDataSource", "", ""});
-  StartedProgram first = StartProgram(hive_.hive());
+  const ObservedStart first = Start(hive_.hive());
   TDbPara* dialog = DialogOf(first);
   ASSERT_NE(dialog, nullptr);
   dialog->btMod->click();
@@ -146,9 +204,10 @@
   dialog->btOk->click();
   EXPECT_EQ(hive_.Stored("USERNAME"), app::EncodeSetting(dsn.user));
 
-  StartedProgram next = StartProgram(hive_.hive());
+  const ObservedStart next = Start(hive_.hive());
   ASSERT_NE(ImportWindowOf(next), nullptr);
-  EXPECT_EQ(next.module->AliasName(), dsn.name);
+  EXPECT_EQ(next.program.module->AliasName(), dsn.name);
+  EXPECT_EQ(next.program.module->Params(), (Strings{"USER NAME=" + dsn.user, "PASSWORD=" + dsn.password}));
 }
 
 TEST_P(StartupTest, StoredUserIsTheOneTheServerSees) {
@@ -156,9 +215,14 @@
   const auto dsn = Register("CardPhotoUnknownUser");
   hive_.Store({dsn.name, "no_such_reader_admin", dsn.password});
   guitest::RecordedMessageBoxes boxes;
-  StartedProgram program = StartProgram(hive_.hive());
-  EXPECT_NE(DialogOf(program), nullptr);  // the server refused the login
-  EXPECT_EQ(program.module, nullptr);
+  const ObservedStart refused = Start(hive_.hive());
+  EXPECT_NE(DialogOf(refused), nullptr);  // the server refused the login
+  ExpectOnStandardError(refused, ConnectFailure(dsn.name, "no_such_reader_admin", dsn.password));
+
+  // Only the user name was wrong: the same data source lets its own user in.
+  hive_.Store({dsn.name, dsn.user, dsn.password});
+  const ObservedStart accepted = Start(hive_.hive());
+  EXPECT_NE(ImportWindowOf(accepted), nullptr);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -181,12 +245,11 @@
 TEST_F(StartupSettingsTest, WithoutTheKeyTheDesignTimeAliasAndUserAreUsed) {
   database_->RegisterDataSource("LibODBC");
   guitest::RecordedMessageBoxes boxes;
-  StartedProgram program = StartProgram(hive_.hive());
-  EXPECT_TRUE(boxes.boxes().empty());
-  ASSERT_NE(program.module, nullptr);
-  EXPECT_NE(dynamic_cast<TJSZImportImages*>(program.mainWindow.get()), nullptr);
-  EXPECT_EQ(program.module->AliasName(), "LibODBC");
-  EXPECT_EQ(program.module->Params(), (Strings{"USER NAME=sa", "PASSWORD="}));
+  const ObservedStart start = Start(hive_.hive());
+  EXPECT_TRUE(boxes.boxes().empty());
+  ASSERT_NE(ImportWindowOf(start), nullptr);
+  EXPECT_EQ(start.program.module->AliasName(), "LibODBC");
+  EXPECT_EQ(start.program.module->Params(), (Strings{"USER NAME=sa", "PASSWORD="}));
 }
 
 TEST_F(StartupSettingsTest, StoredUserNameReplacesTheDesignTimeUserEvenWhenEmpty) {
@@ -194,9 +257,9 @@
   guitest::RecordedMessageBoxes boxes;
   for (const std::string& user : {std::string("abc"), std::string()}) {
     hive_.Store({"CardPhotoUsers", user, "pw"});
-    StartedProgram program = StartProgram(hive_.hive());
-    ASSERT_NE(program.module, nullptr) << user;
-    EXPECT_EQ(program.module->Params(), (Strings{"USER NAME=" + user, "PASSWORD=pw"}));
+    const ObservedStart start = Start(hive_.hive());
+    ASSERT_NE(ImportWindowOf(start), nullptr) << user;
+    EXPECT_EQ(start.program.module->Params(), (Strings{"USER NAME=" + user, "PASSWORD=pw"}));
   }
   EXPECT_EQ(hive_.Stored("USERNAME"), "");
 }
@@ -207,22 +270,28 @@
   database_->RegisterDataSource("LibODBC");
   std::filesystem::create_directory(hive_.hive().file());  // a folder in the settings file's place
   guitest::RecordedMessageBoxes boxes;
-  ::testing::internal::CaptureStderr();
-  StartedProgram program = StartProgram(hive_.hive());
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(program.module, nullptr);
-  EXPECT_NE(dynamic_cast<TDbPara*>(program.mainWindow.get()), nullptr);
-  EXPECT_NE(errors.find(hive_.hive().file().string() + ": " + testsupport::kFolderOpenedAsFile), std::string::npos)
-      << errors;
+  const ObservedStart start = Start(hive_.hive());
+  EXPECT_NE(DialogOf(start), nullptr);
+  ExpectOnStandardError(start, hive_.hive().file().string() + ": " + testsupport::kFolderOpenedAsFile);
+}
+
+// The same for a file that can be opened but is no registry export.
+TEST_F(StartupSettingsTest, SettingsFileOfAnotherKindOpensTheDialogAndIsNamedOnStandardError) {
+  database_->RegisterDataSource("LibODBC");
+  std::ofstream(hive_.hive().file()) << "this line is neither a key nor a value\n";
+  guitest::RecordedMessageBoxes boxes;
+  const ObservedStart start = Start(hive_.hive());
+  EXPECT_NE(DialogOf(start), nullptr);
+  ExpectOnStandardError(start, hive_.hive().file().string());
 }
 
 TEST_F(StartupSettingsTest, UndecodableStoredValueOpensTheDialogWhichReportsIt) {
   hive_.hive().WriteStrings(app::kProductKey, {{"ODBCNAME", "LibODBC"}, {"PASSWORD", "0 00"}});
   guitest::RecordedMessageBoxes boxes;
-  StartedProgram program = StartProgram(hive_.hive());
-  EXPECT_EQ(program.module, nullptr);
-  EXPECT_NE(dynamic_cast<TDbPara*>(program.mainWindow.get()), nullptr);
-  // Only the dialog's own reading of the settings is shown; the failed start is not.
+  const ObservedStart start = Start(hive_.hive());
+  EXPECT_NE(DialogOf(start), nullptr);
+  ExpectOnStandardError(start, "' ' is not a valid integer value");
+  // Only the dialog's own reading of the settings is shown in a box; the failed start is not.
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "' ' is not a valid integer value.");
 }
